The situation-spell code asks for a dispel centre with bare reason numbers such as 1, 10 or 14, so a reader must know by heart what each number stands for, and nothing catches a wrong one. The dispel of magic areas in the way also searches the whole map twice with nearly the same loops and carries a variable it does not use. Make each dispel request say in words why it is made, and have one search for area cells in reach. Spell choices, the order of the reasons and the values stored in DispelReason must stay as they are.

FindDispelCentre takes an int32_t reason and writes it straight into DispelReason. The calls hand it literals: 1 for the fighter's own paralysis, 2 for confusion, 10 for the magic on an enemy, 4 for fire underfoot, and 5 or 6 for entanglement or web. The area dispels loop over 7, 11, 12, 14 and 13, and the arcane choice loops over 3 and 9. The meaning of a number is found only in a nearby comment or by reading the condition that leads to the call.

This is fragile because the parameter accepts any integer. If someone swaps 13 and 14, or passes a slot level where the reason belongs, the code still compiles and the centre search runs for the wrong purpose. The numbers are also out of sequence in the area loop, where 14 comes before 13, so a reader cannot tell at a glance whether that order is deliberate.

DispelAreasInTheWay has a second problem. Case 7 walks the whole map for a kEffectSolid cell in reach, and case 14 walks it again for a kEffectFire cell in reach that is not lasting. The two double loops differ only in the kind and in the test of roundsLeft. Case 14 also makes a separate pass over MagicAreaGrid beforehand, just to learn whether any such fire exists. Finally, the function declares me and then silences the warning about it with (void)me.

I give the reasons a scoped enum, DispelCause, with int32_t as its underlying type and every value written out. A scoped enum does not convert from int, so a stray literal at a call becomes a compile error. Plain constexpr integers would improve the reading but would still let any number through. An unscoped enum would also put a dozen short names into the file's namespace, where they could clash with names from the many headers it includes.

The values themselves must not move. DispelReason is a shared word kept with the current cast, and the area placement header speaks of dispel reason 8 by its number, so other code certainly thinks in these numbers. FindDispelCentre therefore converts the cause with a static_cast at the one point where it stores it. Everything that reads DispelReason keeps seeing the same integers. I note in the enum's comment that 8 is set elsewhere, so that the gap in the list does not look like an oversight.

The alternative is to declare the enum beside DispelReason itself, so that the readers could use it too. That is the better final home, but it means touching a shared header and every place that compares the word. The writers in this file are where the literals are densest, and they can be cleaned up on their own. If the enum moves later, the names at these calls can stay as they are.

For the area search I replace the within lambda with cellInReach, which takes the kind and a flag that leaves out lasting cells. It visits squares in the same x-major order, measures from the footprint square nearest the cell, compares with kAreaReachSquared, and then asks HasLineOfEffect. It returns at the first cell that passes, as the old loops stopped once trigger became true. The cheap kind test comes first in both versions, so the line of effect is traced only for cells that matter.

Case 7 becomes cellInReach(kEffectSolid, false) followed by NearestFoeReachable, which is the same order as today. Case 14 becomes cellInReach(kEffectFire, true) followed by PathToNearestFoeOpen(1). The anyFire pass is no longer needed, because a cell found in reach already proves that such a fire exists. The trigger is still true exactly when a passing fire is in reach and the path question answers yes.

There is one small difference in case 14. Today PathToNearestFoeOpen(1) is asked as soon as any passing fire is anywhere on the map, before the reach is checked. Afterwards it is asked only when a fire is in reach. That function answers a question about the map, and its header describes such questions as changing nothing unless they say so, so skipping a call whose answer could not matter should be harmless. It may also save a path search.

Take a battle whose only fire is a passing one that lies out of reach, with the way to the nearest foe open. Under the present lines anyFire is true, the path question is asked, both loops run to the end of the map, and trigger stays false. Under the new lines cellInReach returns false, the path question is skipped, and trigger is false as well. If the same fire lies in reach and in line of effect, both versions set trigger to true and go on to the centre search with 14 in DispelReason.

A lasting fire in reach is the other edge case. The present code rejects it twice, once in the anyFire pass and once in the inner loop, because its roundsLeft equals kDurationLasting. With passingOnly set, the new search skips it in the same way. For solid areas the flag is false, so a lasting solid cell still counts, as it does now. Mixing up that flag would be the easiest mistake to make here.

As an example of the naming, consider an arcane caster under a magical paralysis with the slot it needs. Today the call passes 1, and DispelReason holds 1 while the weights are filled. With DispelCause::kOwnParalysis the cast yields 1 again. The choice between entanglement and web works likewise: kEntangleUnderfoot gives 5 and kWebUnderfoot gives 6, picked by the same comparison of kind with kEffectEntangle.

The loops keep their order explicitly. The area loop lists solid areas, silenced friends, stuck friends, fire in the way and burning friends, which is 7, 11, 12, 14, 13. The arcane choice still tries the held enemy before the helpless friend, and its inner test compares with kHeldEnemy where it compared with 3. Some nearby comments still mention a reason by number. They remain true because the numbers are unchanged, and the enum now tells the reader what they stand for.

The spell search calls ChooseArcaneSpellFirst and the computer's decision calls CastSpellForSituation; neither signature changes, so those callers are unaffected. A test worth having pins DispelReason after a committed dispel for a few causes, so that a renumbered enum fails at once. Another should place a passing fire and then a lasting one in reach with an open path, and expect the forced dispel only for the first. A third should put the passing fire out of reach and expect no forced spell.

@@ -45,6 +45,24 @@
 // spellsLeft[8].
 constexpr int kMostSpellLevel = 9;
 
+// Why a dispel centre is looked for: the values this file stores in DispelReason. Other code knows
+// them by number, so the numbers are fixed; 8 (fire met on a walk) is set elsewhere.
+enum class DispelCause : int32_t {
+  kOwnParalysis = 1,       // the fighter is paralysed by magic
+  kOwnConfusion = 2,       // the fighter is confused or insane
+  kHeldEnemy = 3,          // an enemy is summoned, controlled or dominated
+  kFireUnderfoot = 4,      // the fighter stands in fire,
+  kEntangleUnderfoot = 5,  // in entanglement
+  kWebUnderfoot = 6,       // or in a web, and is trapped there
+  kSolidInTheWay = 7,      // a solid area is in reach
+  kHelplessFriend = 9,     // a friend is polymorphed, paralysed, dancing or nauseated
+  kEnemyMagic = 10,        // an enemy carries several dispellable effects
+  kSilencedFriends = 11,   // silence hampers more friendly casters than hostile ones
+  kStuckFriends = 12,      // webs hold more friends than enemies
+  kBurningFriends = 13,    // fire burns more friends than enemies
+  kFireInTheWay = 14,      // a fire that will pass is in reach
+};
+
 // Clamps the entry count to the array size, so every loop over TurnOrder stops at
 // kTurnOrderEntries even when TurnEntryCount is larger.
 int TurnCount() { return TurnEntryCount < kTurnOrderEntries ? TurnEntryCount : kTurnOrderEntries; }
@@ -123,10 +141,10 @@
 }
 
 // The dispel centre for the reason, (-1, -1) none (the reason is then reset).
-bool FindDispelCentre(int fighter, int32_t reason) {
+bool FindDispelCentre(int fighter, DispelCause cause) {
   // The reason is set before the weights are filled and the circle searched; it stays set when a
   // centre is found, for the cast that follows.
-  DispelReason = reason;
+  DispelReason = static_cast<int32_t>(cause);
   FillAreaTargetWeights(kSpellDispel, fighter);
   const GridSquare centre = FindCircle(fighter, kSpellDispel);
   if (centre.x < 0) {
@@ -178,11 +196,12 @@
   // A magical paralysis is dispelled stilled whatever the feat test in NeededMetamagic gives, so
   // it needs a level 4 slot; reason 1 drives the centre search.
   if (Has(fighter, kCondParalyzed) && ParalysedByMagic(fighter) && SlotFree(fighter, f, kSpellDispel, 3, 1) &&
-      FindDispelCentre(fighter, 1))
+      FindDispelCentre(fighter, DispelCause::kOwnParalysis))
     return Cast(fighter, kSpellDispel, kMetamagicStilled);
   const bool confused = Has(fighter, kCondConfused) || Has(fighter, kCondInsane);
-  // Confusion or insanity uses reason 2 and whatever metamagic the fighter needs.
-  if (confused && SlotFree(fighter, f, kSpellDispel, 3, extra) && FindDispelCentre(fighter, 2))
+  // Confusion or insanity is dispelled with whatever metamagic the fighter needs.
+  if (confused && SlotFree(fighter, f, kSpellDispel, 3, extra) &&
+      FindDispelCentre(fighter, DispelCause::kOwnConfusion))
     return Cast(fighter, kSpellDispel, metamagic);
   // A paralysis from ability loss, any confusion, a set disruption target or a refusal by
   // ChooseToDispel all end the rule before enemies are looked at.
@@ -208,8 +227,9 @@
       TacticTrace("Canceled Dispel: low chance to succeed\r");
       continue;
     }
-    // Reason 10; without a slot or a centre the loop tries the next enemy.
-    if (!SlotFree(fighter, f, kSpellDispel, 3, extra) || !FindDispelCentre(fighter, 10)) continue;
+    // Without a slot or a centre the loop tries the next enemy.
+    if (!SlotFree(fighter, f, kSpellDispel, 3, extra) || !FindDispelCentre(fighter, DispelCause::kEnemyMagic))
+      continue;
     int32_t cast = metamagic;
     // Heighten is added only when no Silent or Still is needed, the fighter has the feat and a
     // level 4 slot left, and topSpellLevel reaches 4.
@@ -272,7 +292,7 @@
     // The fire dispel (reason 4) is not tried on brazier fire, whose test comes from StandsInFire
     // alone.
     if (arcaneDispel && !IsOnBrazierFire(fighter) && trapped && SlotFree(fighter, f, kSpellDispel, 3, extra) &&
-        FindDispelCentre(fighter, 4))
+        FindDispelCentre(fighter, DispelCause::kFireUnderfoot))
       return Cast(fighter, kSpellDispel, metamagic);
     // Both protections are checked against the target test of the lesser spell; the greater one is
     // preferred at level 3, else the lesser at level 2.
@@ -295,7 +315,8 @@
         CanCastOnTarget(fighter, fighter, kSpellFreedomOfMovement, 0))
       return Cast(fighter, kSpellFreedomOfMovement, metamagic);
     if (arcaneDispel && trapped && ChooseToDispel(fighter) && SlotFree(fighter, f, kSpellDispel, 3, extra) &&
-        FindDispelCentre(fighter, kind == kEffectEntangle ? 5 : 6))
+        FindDispelCentre(fighter, kind == kEffectEntangle ? DispelCause::kEntangleUnderfoot
+                                                          : DispelCause::kWebUnderfoot))
       return Cast(fighter, kSpellDispel, metamagic);
   }
   // The last three areas only mark the fighter to leave; no spell answers them here.
@@ -583,12 +604,19 @@
 // When the arcane spell comes first: a dispel of the magic areas in the way,
 // by reason in the order 7, 11, 12, 14, 13; true when a centre was found for one of them.
 bool DispelAreasInTheWay(int fighter, const TacticFlags& f, int extra) {
-  const CreatureRecord& me = Creatures[fighter];
-  // Measured from the fighter's footprint square nearest the cell, which must also be in line of
-  // effect.
-  auto within = [fighter](int x, int y, int32_t reach) {
-    const GridSquare from = NearestFootprintSquare(fighter, x, y);
-    return SquaredDistance(from.x, from.y, x, y) <= reach && HasLineOfEffect(from.x, from.y, x, y, nullptr);
+  // Whether a cell of the kind lies in reach, measured from the fighter's footprint square nearest
+  // the cell, which must also be in line of effect. With passingOnly, lasting cells do not count.
+  auto cellInReach = [fighter](uint32_t kind, bool passingOnly) {
+    for (int x = 0; x < kMapSide; ++x)
+      for (int y = 0; y < kMapSide; ++y) {
+        const SquareEffectCell& cell = MagicAreaGrid[SquareIndex(x, y)];
+        if (cell.kind != kind || (passingOnly && cell.roundsLeft == kDurationLasting)) continue;
+        const GridSquare from = NearestFootprintSquare(fighter, x, y);
+        if (SquaredDistance(from.x, from.y, x, y) <= kAreaReachSquared &&
+            HasLineOfEffect(from.x, from.y, x, y, nullptr))
+          return true;
+      }
+    return false;
   };
   auto anyCell = [](uint32_t kind) {
     for (const SquareEffectCell& cell : MagicAreaGrid)
@@ -605,22 +633,20 @@
     }
     return total;
   };
-  for (const int reason : {7, 11, 12, 14, 13}) {
+  for (const DispelCause cause :
+       {DispelCause::kSolidInTheWay, DispelCause::kSilencedFriends, DispelCause::kStuckFriends,
+        DispelCause::kFireInTheWay, DispelCause::kBurningFriends}) {
     // Rechecked on each reason; once the spell, the slot or an unplanned action is lacking, no
     // later reason is tried.
     if (!Knows(fighter, kSpellDispel) || !SlotFree(fighter, f, kSpellDispel, 3, extra) || ItemSpellPlanned())
       return false;
     bool trigger = false;
-    switch (reason) {
-      case 7:
-        // Scans the whole map for a solid area cell in reach; a reachable nearest foe is also
-        // required.
-        for (int x = 0; x < kMapSide && !trigger; ++x)
-          for (int y = 0; y < kMapSide && !trigger; ++y)
-            trigger = MagicAreaGrid[SquareIndex(x, y)].kind == kEffectSolid && within(x, y, kAreaReachSquared);
-        trigger = trigger && NearestFoeReachable();
+    switch (cause) {
+      case DispelCause::kSolidInTheWay:
+        // Lasting solid cells count too; a reachable nearest foe is also required.
+        trigger = cellInReach(kEffectSolid, false) && NearestFoeReachable();
         break;
-      case 11:
+      case DispelCause::kSilencedFriends:
         // Two silenced friendly casters in reach against one silenced enemy caster give 1, enough
         // to dispel.
         trigger = anyCell(kEffectSilence) && balance([fighter](int t) {
@@ -628,7 +654,7 @@
                     return AreEnemies(fighter, t) ? -1 : 1;
                   }) > 0;
         break;
-      case 12:
+      case DispelCause::kStuckFriends:
         trigger = anyCell(kEffectWeb) && balance([fighter](int t) {
                     // A stuck friend counts only when it has no usable spells and no usable
                     // ammunition; every stuck enemy counts against.
@@ -637,22 +663,13 @@
                     return !HighestUsableSpellLevel(-1, t) && !HasUsableAmmunition(t) ? 1 : 0;
                   }) > 0;
         break;
-      case 14: {
-        bool anyFire = false;
-        for (const SquareEffectCell& cell : MagicAreaGrid)
-          anyFire |= cell.kind == kEffectFire && cell.roundsLeft != kDurationLasting;
-        if (!anyFire || !PathToNearestFoeOpen(1)) break;
-        // Every such fire in reach starts the same centre search: the first one decides.
-        for (int x = 0; x < kMapSide && !trigger; ++x)
-          for (int y = 0; y < kMapSide && !trigger; ++y) {
-            const SquareEffectCell& cell = MagicAreaGrid[SquareIndex(x, y)];
-            trigger = cell.kind == kEffectFire && cell.roundsLeft != kDurationLasting && within(x, y, kAreaReachSquared);
-          }
+      case DispelCause::kFireInTheWay:
+        // Every such fire in reach starts the same centre search: the first one decides. The path
+        // is asked about only when there is one.
+        trigger = cellInReach(kEffectFire, true) && PathToNearestFoeOpen(1);
         break;
-      }
-      case 13:
-        // Reason 13 is tried last and needs no area kind check, only creatures burned at their own
-        // squares.
+      case DispelCause::kBurningFriends:
+        // Tried last; it needs no area kind check, only creatures burned at their own squares.
         trigger = balance([fighter](int t) {
                     if (!IsBurnedAt(t, Creatures[t].squareX, Creatures[t].squareY)) return 0;
                     return AreEnemies(fighter, t) ? -1 : 1;
@@ -661,9 +678,8 @@
       default:
         break;
     }
-    (void)me;
     // A trigger whose centre search fails moves on to the next reason.
-    if (trigger && FindDispelCentre(fighter, reason)) return true;
+    if (trigger && FindDispelCentre(fighter, cause)) return true;
   }
   return false;
 }
@@ -710,14 +726,14 @@
   }
 
   if (SlotFree(fighter, f, kSpellDispel, 3, extra)) {
-    // Reason 3 looks for an enemy held by others, reason 9 for a friend with polymorph value 42,
-    // magical paralysis, dancing or nausea; reason 3 is tried first.
-    for (const int reason : {3, 9}) {
+    // An enemy held by others is looked for first, then a friend with polymorph value 42, magical
+    // paralysis, dancing or nausea.
+    for (const DispelCause cause : {DispelCause::kHeldEnemy, DispelCause::kHelplessFriend}) {
       bool found = false;
       for (int i = 0; i < TurnCount() && !found; ++i) {
         const int t = TurnOrder[i].creature;
         if (!IsValidCreature(t) || !WithinAndInLine(fighter, t, kDispelReachSquared)) continue;
-        if (reason == 3) {
+        if (cause == DispelCause::kHeldEnemy) {
           found = AreEnemies(fighter, t) && HeldByOthers(t);
         } else {
           found = !AreEnemies(fighter, t) &&
@@ -725,7 +741,7 @@
         }
       }
       // Every creature found starts the same centre search: the first one decides.
-      if (found && FindDispelCentre(fighter, reason)) {
+      if (found && FindDispelCentre(fighter, cause)) {
         PendingMetamagic = metamagic;  // none unless the cast must be silent or still
         StartComputerCast(fighter, kSpellDispel, false);
         return TacticResult::kCommitted;
